The pitch report prints its times with two decimals whatever time scale it is given. Above 100 columns per second, neighbouring columns therefore share a printed time and cannot be told apart. Print times finely enough for the scale; reports at 100 or below must stay as they are.

`PitchReport` takes `time_scale` and derives `column_seconds` as `1.0 / time_scale`, so the column spacing it computes is right for any positive scale. The loss happens in printing: both the header's span and the T column of each row use a fixed precision of two decimals. That suits a column of 0.01 s, but nothing finer. The report commands I know of pass just the contents and the rate, so they run at the default scale of 100 and do not hit this. The parameter still promises more than the text delivers.

I derive the precision from the scale: start at two decimals and add one for each factor of ten until a unit in the last place is no longer than a column. Always printing three decimals would be simpler, but it would alter the text of every report at scale 100, which readers and tests probably rely on. Another parameter would burden callers with a choice that already follows from `time_scale`. The header and the rows share the one value, so the span in the header reads like the times under it.

Take a record starting at sample 0 with scale 1000. Entries 0 to 4 lie at 0.000 to 0.004 s, and today all five print as 0.00; with three decimals they print as 0.000, 0.001, 0.002, 0.003 and 0.004. At scale 200, entries 1 and 2 both print as 0.01 today and become 0.005 and 0.010. At scale 100 the loop condition `100 < 100` is false at once, so the precision stays at two and the formatted text is the same. Lower scales behave likewise.

The T field keeps its width of 9, so the columns stay aligned: 9999.999 takes eight characters and still leaves a space. The largest `int16_t` scale, 32767, gives five decimals, where 99.99999 also takes eight. A test should pin the rows and the header span at scales 200 and 1000, the step from two to three decimals between 100 and 101, and identical text for scale 100 and the default call.

@@ -19,6 +19,14 @@
 namespace {
 constexpr size_t kTagBytes = 4;
 constexpr int32_t kLengthBeyondPeriods = 8;  // L counts the start sample and the n + 1 periods: 4·n + 8
+
+// Decimals that keep the times of neighbouring columns apart: two up to 100 columns a second, three
+// up to 1000, and so on. A unit in the last place is then never longer than a column.
+int TimeDecimals(int16_t time_scale) {
+  int decimals = 2;
+  for (int32_t steps = 100; steps < time_scale; steps *= 10) ++decimals;
+  return decimals;
+}
 
 int32_t ColumnOf(int64_t sample, int32_t sample_rate, int16_t time_scale) {
   return static_cast<int32_t>(sample * time_scale / sample_rate);
@@ -106,14 +114,15 @@
   std::string text;
   char line[160];
   const double column_seconds = 1.0 / time_scale;
+  const int decimals = TimeDecimals(time_scale);
   int k = 0;
   for (const PitchRecord& r : contents.records) {
     ++k;
     const int32_t c0 = static_cast<int16_t>(ColumnOf(r.start_sample, sample_rate, time_scale));
     const double t0 = c0 * column_seconds;
     const auto n = static_cast<int64_t>(r.periods.size()) - 1;
-    std::snprintf(line, sizeof line, "\r\n          第%d段：T=%.2f秒--%.2f秒\r\n\r\n", k, t0,
-                  t0 + static_cast<double>(n) * column_seconds);
+    std::snprintf(line, sizeof line, "\r\n          第%d段：T=%.*f秒--%.*f秒\r\n\r\n", k, decimals, t0,
+                  decimals, t0 + static_cast<double>(n) * column_seconds);
     text += line;
     text += "T(秒)    频率(Hz) 半音调    T(秒)    频率(Hz) 半音调 \r\n";
     for (size_t i = 0; i < r.periods.size(); ++i) {
@@ -124,7 +133,9 @@
       const double st = f > 0 ? 12.0 * std::log2(f / 64.0) : 0.0;
       // Even entries open a row and odd ones close it. A record with an odd number of periods
       // leaves its row open, and the line break that starts the next header ends it.
-      std::snprintf(line, sizeof line, i % 2 == 0 ? "%-9.2f%-9d%-10.1lf" : "%-9.2f%-9d%-6.1lf\r\n", t, f, st);
+      // The time field stays 9 wide: with three decimals, 9999.999 still leaves a space behind it.
+      std::snprintf(line, sizeof line, i % 2 == 0 ? "%-9.*f%-9d%-10.1lf" : "%-9.*f%-9d%-6.1lf\r\n", decimals, t, f,
+                    st);
       text += line;
     }
   }
